The smoke driver mishandles bad input. `--size 800X600` silently makes an 800 by 800 window, `--size 800x` or a `quit` without a number throws out of the number parsing, and a `--commands` path that cannot be opened leaves a window nobody can command. A mistake in a test then looks like a runtime fault.

A malformed `--size` or `--min`, or an unopenable `--commands` path, should print `argument-error <key>: <message>` and exit with code 2. A malformed `quit` should print `error quit: <message>` and leave the loop running. Well-formed input, including a single number as a square size, must behave as before.

This driver exists so that a test can tell what the runtime did, which only works if the driver itself is predictable. At the moment three kinds of input break that: sizes, the exit code given to `quit`, and the path given to `--commands`. In each case the driver either guesses a value, throws, or falls silent, and the test is left to work out from the symptoms that its own input was at fault.

Sizes are the worst of the three, because they can go wrong without any sign. `parse_size` looks for a lower-case 'x' and passes both halves to `std::stod`. That function converts the longest prefix it can use and ignores the rest unless the caller asks where it stopped, and `parse_size` does not ask. When there is no 'x', `find` returns `npos`, `npos + 1` wraps to 0, and both halves read the whole text.

Take `--size 800X600`. The capital letter is not found, so `std::stod` sees `800X600` twice and returns 800 both times. The window is asked for at 800 by 800, and a test that checks the height blames the runtime. With strict reading, the width is the text `800X600`, which contains a character that is neither a digit nor a dot. The driver then prints `argument-error --size: expected WxH, got "800X600"` and returns 2.

The other failure is loud but uninformative. `--size 800x` leaves an empty second half, and `std::stod` throws `std::invalid_argument` for it. Nothing around the option handling catches that, so the process probably ends in `std::terminate` with no line in the driver's own output format. After the change the same text gives the same kind of `argument-error` line as above, with `800x` quoted in it, so the test sees exactly which value it passed.

`quit` has the same cause in a different setting. `std::stoi(arg)` runs inside a posted command, so a bare `quit` throws from within a task the loop is dispatching. What happens next depends on how the runtime treats exceptions from tasks, and a typing mistake should not exercise that path. The `exhaust-memory` command throws from a task on purpose; `quit` has no such purpose. `quit 3abc` is quieter, since it simply ends the loop with 3.

I considered wrapping the existing calls in `try` blocks. That would deal with the empty texts, but `800X600`, `800x600px` and `3abc` do not throw, so they would still be misread. The real fault is that a partial conversion counts as success. I therefore want small parsers that accept a text only if the whole of it is a number, and that return `framework::Result`, which the framework headers already provide and whose `error()` the driver already prints.

For the exit code, `std::from_chars` fits well: it does not throw, it reports where it stopped, and it tells overflow apart from a text that is no number. `quit 7` still passes 7 to `rt.quit`. A bare `quit` prints `error quit: expected a whole number, got ""`, and `quit 99999999999` prints that the exit code is out of range, assuming the usual 32-bit `int`. Negative codes remain accepted, since `std::stoi` takes them today. A leading space or plus sign is no longer accepted, which seems right for a command that tests write themselves.

For lengths I prefer `std::strtod` to the floating-point form of `std::from_chars`, because some standard libraries gained the latter late. `strtod` is generous, though: it takes leading spaces, signs, exponents, hexadecimal, `inf` and `nan`. A window length needs none of those, so I refuse anything but digits and dots first. `strtod` then still has to reach the end of the text, which rules out `.` and `1.2.3`. The result must also be finite, because a huge run of digits comes back as infinity. An empty text needs its own check, since `strtod` would stop at its end straight away and look successful.

`strtod` depends on the locale for its decimal point, and so does `std::stod`, so the choice makes nothing worse. The options are probably read before the toolkit sets a locale, in which case `640.5x480` keeps meaning 640.5 by 480.

The present comment on `parse_size` describes what happens with no 'x', so `--size 800` giving 800 by 800 is known behaviour and some test may rely on it. I keep it, but state it as a square size and write the case out instead of leaning on the wrap of `npos + 1`. The difference is that the single number must now be a number in full. That is what separates `800` from `800X600`, or from `1024*768`, which today becomes 1024 by 1024.

`--size` and `--min` share the parser and the failure, so they should share one branch in the option loop. The setting is assigned only after the parse succeeds, and the message carries the key, which tells the two options apart. Exit code 2 gets a named constant because it is needed in two places. Codes 3 to 5 are, as I know the driver, already taken for initialisation, creation and destruction, so 2 does not collide with them.

The `--commands` path needs different timing. Its natural value is a FIFO, and opening a FIFO for reading blocks until someone opens the writing end. Checking it in the option loop could therefore block the launch, so the check belongs on the reader thread, right after the `std::ifstream` is built. Today a failed open makes the first `std::getline` fail, the thread ends, and the window stays up with no way to be told to quit. `post` may be called from any thread, so the reader posts a task that prints the error and calls `rt.quit` with 2.

An absent `--commands` option must not become an error. The path is then empty, the open fails just as it does now, and the window simply runs without commands until it is closed. I test for an empty path explicitly to preserve that. Since `run_loop` returns the code given to `quit`, a path that cannot be opened should normally end the process with the same 2 as a malformed size, even though the window has already been created.

Tests around this should pin the misread cases as well as the throwing ones. `800X600`, `800x`, `x600` and `800x600px` should each give an `argument-error --size` line and exit code 2, and `--min` should name itself in the same way. `800x600` and `800` should still be accepted. For commands, a bare `quit` followed by `quit 7` is the most useful case: the first must print an error, and the second must still end the loop with 7, which proves that the loop survived. A missing commands file should end with 2 and not wait for a timeout.

@@ -1,11 +1,18 @@
 // Drives the GTK runtime through the runtime and window interfaces alone. Commands arrive one per
 // line through the file named by --commands (a FIFO the test writes), read on a worker thread and
-// posted to the loop; every event the runtime reports is printed on standard output.
+// posted to the loop; every event the runtime reports is printed on standard output. A --size,
+// --min or --commands value that cannot be used is printed as "argument-error <key>: <message>"
+// and ends the program with 2.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/runtime.h"
@@ -32,16 +39,54 @@
   say(s ? "ok " + what : "error " + what + ": " + s.error());
 }
 
-// Reads "WxH" as two doubles, so "800x600" gives 800 by 600. With no 'x', find returns npos and
-// npos + 1 wraps to 0, so both halves read the whole text.
-framework::core::LogicalSize parse_size(const std::string& text) {
+// The exit code for an option value the driver cannot use.
+constexpr int kBadArguments = 2;
+
+// Reads the whole text as a plain decimal length, such as "800" or "640.5". strtod alone would
+// also take leading spaces, a sign, an exponent, hexadecimal, "inf" and "nan", so anything but
+// digits and dots is refused first.
+std::optional<double> parse_length(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(begin, &end);
+  // "." converts nothing and "1.2.3" stops at the second dot, so neither reaches the end. A value
+  // too large for a double comes back as infinity.
+  if (end != begin + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads "WxH" as two lengths, so "800x600" gives 800 by 600. A single length with no 'x' is a
+// square, so "800" gives 800 by 800. Anything else is an error, never a size read in part.
+framework::Result<framework::core::LogicalSize> parse_size(const std::string& text) {
   auto x = text.find('x');
-  return {std::stod(text.substr(0, x)), std::stod(text.substr(x + 1))};
+  auto width = parse_length(text.substr(0, x));
+  auto height = x == std::string::npos ? width : parse_length(text.substr(x + 1));
+  if (!width || !height) return framework::make_error("expected WxH, got \"" + text + "\"");
+  return framework::core::LogicalSize{*width, *height};
+}
+
+// Reads the whole text as a decimal int. An empty text or one with anything after the digits is
+// an error, as is a number an int cannot hold.
+framework::Result<int> parse_exit_code(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, code);
+  if (failure == std::errc::result_out_of_range) {
+    return framework::make_error("exit code out of range: \"" + text + "\"");
+  }
+  if (failure != std::errc() || stop != end) {
+    return framework::make_error("expected a whole number, got \"" + text + "\"");
+  }
+  return code;
 }
 
 // Splits at the first space: "eval 1 + 1" gives the command "eval" and the argument "1 + 1". A
 // line with no space gets an empty argument. Each window call prints "ok <cmd>" or "error <cmd>:
-// <message>".
+// <message>". A quit whose argument is not an exit code prints the error line as well and leaves
+// the loop running, so the test can still send commands.
 void run_command(const std::string& line) {
   auto space = line.find(' ');
   std::string cmd = line.substr(0, space);
@@ -74,7 +119,12 @@
     // More than any address space holds, from inside a task the loop runs.
     kept = new char[impossible];
   } else if (cmd == "quit") {
-    rt.quit(std::stoi(arg));
+    auto code = parse_exit_code(arg);
+    if (code) {
+      rt.quit(*code);
+    } else {
+      say("error " + cmd + ": " + code.error());
+    }
   } else {
     say("error unknown command " + cmd);
   }
@@ -94,8 +144,18 @@
     std::string value = argv[i + 1];
     if (key == "--url") settings.url = value;
     if (key == "--title") settings.title = value;
-    if (key == "--size") settings.inner_size = parse_size(value);
-    if (key == "--min") settings.min_inner_size = parse_size(value);
+    if (key == "--size" || key == "--min") {
+      auto size = parse_size(value);
+      if (!size) {
+        say("argument-error " + std::string(key) + ": " + size.error());
+        return kBadArguments;
+      }
+      if (key == "--size") {
+        settings.inner_size = *size;
+      } else {
+        settings.min_inner_size = *size;
+      }
+    }
     if (key == "--ua") settings.user_agent = value;
     if (key == "--allow-prefix") allow_prefix = value;
     if (key == "--commands") commands_path = value;
@@ -144,7 +204,16 @@
     say("created " + std::to_string(window_id));
 
     std::thread([commands_path] {
+      // Opening a FIFO blocks until the test opens its own end, so a bad path is found out here
+      // and not while the options are read. With no path the window runs without commands.
       std::ifstream commands(commands_path);
+      if (!commands_path.empty() && !commands) {
+        rt.post([commands_path] {
+          say("argument-error --commands: cannot open \"" + commands_path + "\"");
+          rt.quit(kBadArguments);
+        });
+        return;
+      }
       std::string line;
       while (std::getline(commands, line)) {
         // off_main is captured on the reader thread, so a task posted from the main thread, or run
